The changer tests leave gaps in what they prove about the disc's reference reading. On the two-track disc, just the first four sectors of track 2 are compared with the image. After a disc swap, the new reading is checked for existence but not for content, so a reading of the wrong image would pass. The start of the disc, where the read offset reaches back before the image, has no check, and neither does seeking in a track. Please cover these cases, so that a wrong offset, a wrong disc or a wrong position fails a test.

The changer promises that its reading of a disc is the image's PCM with the drive's read offset applied. The first test works out the expected bytes inline for four sectors of track 2 and then compares the same four sectors of the reference reading with them. The track is 300 sectors long, so 9408 of its 705600 bytes are compared. The size is asserted for the whole track, but an error in the content from the fifth sector on goes unnoticed.

The eject test has a similar gap. After the swap it asks for the reading of the second medium and checks that the pointer is not null. The two images differ in length and in seed, yet nothing uses the difference in content. If the changer kept serving the samples of the first image after the swap, that line would still pass, although delivering the right disc is the point of a swap.

The inline calculation cannot simply be reused for the start of the disc. It indexes `image.samples` with `frame - kReadOffset`, and `kReadOffset` is 6. For disc frame 0, left channel, that gives -12, which becomes a huge index once it is cast to `std::size_t`. The present comment shows that the test avoids this by starting at track 2, where 132300 frames lie before it. The virtual drive's contract says that frames outside the image are zeros, so the expected value at the start is well defined and only the calculation has to know it.

I therefore move the calculation into a helper, `driveBytes`, that takes the image, a start sector and a sector count. It yields a zero word when the source frame is negative and otherwise the image sample, low byte first. With it, disc frame 5 maps to source frame -1 and gives four zero bytes, while disc frame 6 maps to source frame 0 and gives the first image samples. For sector 225 and four sectors it produces the same bytes as the present loop. It needs no upper bound, because the source frame is always earlier than the disc frame and the tests ask for sectors inside the image.

The support code has `expectedBytes`, which looks like an alternative, but it is declared as the delivery without a read offset. Shifting its result by 24 bytes and patching in the previous sector would be harder to follow than stating the offset once in a helper. I also prefer not to take the expected bytes from `copyFrames`, since the changer probably relies on it itself, and a mistake there would then cancel out.

In the first test, the comparison of the reading now covers all 300 sectors. This includes the four sectors checked today, so nothing is loosened, and the size assertion before it stays. The comparison of the raw `readSectors` result remains at four sectors, which is well within the 16 sectors that `NativeCDSource` accepts in one read.

In the eject test, I keep the second image in a variable and compare the whole reading of its single track with `driveBytes(next, 0, 300)`. One detail matters here: the test ejects again a few lines later, and the virtual kernel eject answers EBUSY while another descriptor is open. I don't want the test to depend on whether a reading holds the device, so the reading lives in its own block and is gone before that eject. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

A new test covers the start of the disc. It reads four sectors from sector 0 through the drive and compares them with the helper's bytes. It then checks separately that the first 24 bytes are zero, so the silence is stated without relying on the helper's own branch. Track 1 of the reference reading is compared over all 225 sectors. After that, one more read must return 0, which shows that the reader does not run on into track 2.

The same test covers `seek`, whose contract is that the next read starts at the given frame of the track. I use track 2, because there a position counted from the start of the disc differs from one counted from the start of the track. Frame 1000 lies inside a sector, so rounding to a sector boundary would show as well. The expected tail is the whole track without its first 4000 bytes, which leaves 701600 bytes. Seeking back to 0 after the reader has reached the end must deliver the full track again.

`allBytes` needs no new parameter for this. Its buffer is sized for the full track, and by its own description it trims to the bytes received, so after a seek it returns just the remainder. I also don't let it seek to 0 by itself, because then the tests would no longer show that a freshly opened reader starts at the beginning of its track.

@@ -33,6 +33,24 @@
     return bytes;
 }
 
+// What the changer's drive delivers for `count` sectors from `start`. Disc frame f carries image
+// frame f - kReadOffset, low byte first, so a sample of -2 (0xFFFE) becomes FE FF. The first
+// kReadOffset frames of the disc have no image frame behind them and are silent.
+std::vector<std::uint8_t> driveBytes(const VirtualDiscImage& image, std::int64_t start, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t frame = start * test::kSectorFrames; frame < (start + count) * test::kSectorFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int64_t source = frame - VirtualDiscChanger::kReadOffset;
+            std::uint16_t word = 0;
+            if (source >= 0)
+                word = std::uint16_t(image.samples[std::size_t(source * 2 + channel)]);
+            bytes.push_back(std::uint8_t(word & 0xFF));
+            bytes.push_back(std::uint8_t(word >> 8));
+        }
+    return bytes;
+}
+
 // The drive reads the fixed offset late, and its own reading of the disc is those same bytes.
 TEST(VirtualDiscChanger, TheDriveAndItsReadingDeliverTheImageWithTheDrivesOffset)
 {
@@ -46,17 +64,7 @@
     NativeCDSource source(media, changer);
     const OpticalTrack second = source.disc().tracks.at(1);
     const std::vector<std::uint8_t> read = source.readSectors(second.startSector, 4);
-    std::vector<std::uint8_t> expected;
-    // A sector holds 588 stereo frames. Disc frame f must carry image frame f - kReadOffset, low
-    // byte first, so a sample of -2 (0xFFFE) becomes FE FF. Starting at track 2, sector 225,
-    // leaves 132300 frames before it for the offset to reach back into.
-    for (std::int64_t frame = second.startSector * 588; frame < (second.startSector + 4) * 588; ++frame)
-        for (int channel = 0; channel < 2; ++channel) {
-            const auto word = std::uint16_t(image.samples[std::size_t((frame - VirtualDiscChanger::kReadOffset) * 2 + channel)]);
-            expected.push_back(std::uint8_t(word & 0xFF));
-            expected.push_back(std::uint8_t(word >> 8));
-        }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, driveBytes(image, second.startSector, 4));
 
     const auto reading = changer.referenceTracks(media);
     ASSERT_NE(reading, nullptr);
@@ -65,13 +73,14 @@
     const auto reader = reading->open(reading->tracks().at(1));
     const std::vector<std::uint8_t> track = allBytes(*reader);
     ASSERT_EQ(track.size(), std::size_t(300 * 2352));
-    EXPECT_EQ(std::vector<std::uint8_t>(track.begin(), track.begin() + 4 * 2352), expected);
+    EXPECT_EQ(track, driveBytes(image, second.startSector, 300));
 }
 
 // Each eject empties the drive for one look; then the next image goes in as a new insertion.
 TEST(VirtualDiscChanger, AnEjectEmptiesTheDriveAndTheNextImageFollows)
 {
-    VirtualDiscChanger changer({test::audioDisc({225}, 1), test::audioDisc({300}, 2)});
+    const VirtualDiscImage next = test::audioDisc({300}, 2);
+    VirtualDiscChanger changer({test::audioDisc({225}, 1), next});
     // Every call is a fresh discovery and so counts as a look at the drive; an extra call after an
     // eject would use up the empty look.
     const auto media = [&] { return opticalDiscovery::discover(changer).media; };
@@ -87,7 +96,13 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second.front().id, first.front().id);
     EXPECT_EQ(OpticalDisc::parse(*second.front().registryTOC).tracks.at(0).endSector, 300);
-    EXPECT_NE(changer.referenceTracks(second.front()), nullptr);
+    {
+        // Gone before the next eject, which an open descriptor would make fail.
+        const auto reading = changer.referenceTracks(second.front());
+        ASSERT_NE(reading, nullptr);
+        const auto reader = reading->open(reading->tracks().at(0));
+        EXPECT_EQ(allBytes(*reader), driveBytes(next, 0, 300)) << "the reading is of the new disc";
+    }
     EXPECT_EQ(changer.referenceTracks(first.front()), nullptr);
 
     changer.eject("sr0");
@@ -100,6 +115,35 @@
     const OpticalDiscovery none = opticalDiscovery::discover(empty);
     EXPECT_EQ(none.driveNames.size(), 1u);
     EXPECT_TRUE(none.media.empty());
+}
+
+// At the start of the disc the offset reaches back before the image, where there is only silence.
+// A reading ends with its own track, and a seek counts frames from that track's start.
+TEST(VirtualDiscChanger, TheDiscStartsWithTheOffsetsSilenceAndAReadingSeeksWithinItsTrack)
+{
+    const VirtualDiscImage image = test::audioDisc({225, 300}, 3);
+    VirtualDiscChanger changer({image});
+    const OpticalMedia media = opticalDiscovery::discover(changer).media.at(0);
+    NativeCDSource source(media, changer);
+    const std::vector<std::uint8_t> read = source.readSectors(0, 4);
+    ASSERT_EQ(read, driveBytes(image, 0, 4));
+    constexpr int silentBytes = VirtualDiscChanger::kReadOffset * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + silentBytes),
+              std::vector<std::uint8_t>(std::size_t(silentBytes)));
+
+    const auto reading = changer.referenceTracks(media);
+    ASSERT_NE(reading, nullptr);
+    const auto first = reading->open(reading->tracks().at(0));
+    EXPECT_EQ(allBytes(*first), driveBytes(image, 0, 225));
+    std::vector<std::uint8_t> past(4);
+    EXPECT_EQ(first->read(past), 0u) << "track 2 is not part of track 1";
+
+    const auto second = reading->open(reading->tracks().at(1));
+    const std::vector<std::uint8_t> whole = driveBytes(image, 225, 300);
+    second->seek(1000); // inside a sector
+    EXPECT_EQ(allBytes(*second), std::vector<std::uint8_t>(whole.begin() + 1000 * 4, whole.end()));
+    second->seek(0);
+    EXPECT_EQ(allBytes(*second), whole) << "a finished reader can start again";
 }
 
 // An image file that can no longer be read answers as an unreadable sector, not as silence.
